A tracked child's end is noticed only when something writes to the reaper's wake-up pipe, normally the SIGCHLD handler. If other code in the process replaces the SIGCHLD action, or the threads that could take the signal block it, a child that ends later is not collected: it stays a zombie, and a caller waiting with InfiniteTimeout may wait for ever. While children are tracked, the reaper should also look for ended ones on its own, about twice a second. With no tracked children it should still sleep without periodic wake-ups. A delivered SIGCHLD must keep waking it at once.

ReaperLoop sits in a `read` on wakeReadFd and calls CollectTrackedChildren only after that `read` has returned at least one byte. The collection therefore depends entirely on somebody writing to the pipe. CreateChildAndWait writes once itself, through the WakeReaper call after it has filled in the entry, and every later wake-up normally comes from the SIGCHLD handler.

That handler is a process-wide resource which this class does not control after installing it. A library can install its own SIGCHLD action, and the application can block the signal in the threads that would otherwise take it. In both cases the child ends, no byte arrives, and the `read` stays blocked. A waiter with InfiniteTimeout then has nothing to release it. A child whose waiter gave up earlier remains a zombie until some unrelated wake-up happens. The utilities that start programs through CreateChildAndWait pass on a timeout, so both kinds of wait matter.

Take `sleep 1` started with InfiniteTimeout after other code has set SIGCHLD to SIG_DFL. Today the write after the start makes `read` return 1, the collection finds the child still running, and the next `read` blocks. When the child ends a second later nothing is written, so the caller hangs. With a bounded wait, the first pass is the same, but ChildrenExist() is then true and the reaper waits at most 500 ms at a time. The waits run out at roughly 500, 1000 and 1500 ms, and the child is collected at the first look after its end.

The ordinary case must not get slower. If the handler is in place and the same child ends, its byte makes `poll` return 1 immediately, the `read` takes it, and the collection runs just as it does now. The interval only matters when the byte fails to come, so 500 ms is a reasonable compromise: a missed signal costs about half a second, and two short scans per second are cheap next to a running child process.

I considered reinstalling the handler whenever a child is started. That would take the signal away from whichever component installed its own action, it would not help when the signal is blocked, and the action could still be replaced while the child runs. Letting each waiter poll for its own child would miss children that nobody waits for any more. The reaper already owns collection, so the periodic look belongs in its loop, and the locking and the hand-over to waiters need no second path.

An idle process should not wake twice a second for nothing, so the timeout is -1 when ChildrenExist() is false. There is a window here: the reaper can read a count of zero and enter the unlimited wait just as a child is being started. The WakeReaper call after the entry is filled in closes it, because the byte stays in the pipe until the reaper reads it, and the following pass sees the tracked child and picks the bounded wait. That call now has a second purpose, so its comment should say so.

Putting `poll` in front of a blocking `read` would leave a weak spot. Only the write end is non-blocking today, and a forked copy of the process shares the same pipe. If the other process takes the byte between our `poll` and our `read`, the `read` would block without any limit and the periodic look would stop. I therefore make both ends non-blocking and treat EAGAIN as an ordinary return. This does not give a forked copy a pipe of its own: an idle reaper there could still lose its first wake-up to the other process, which is a separate matter.

The return values need care. A timeout, an EINTR and an EAGAIN all mean that the loop should collect and carry on; an extra collection pass is harmless, since it only asks about the tracked children by pid. End of file or any other error still ends the reaper, as `got <= 0` does today for everything except EINTR. The helper reads at most 64 bytes per call, as now, and leftover bytes simply make the next `poll` return immediately.

Shutdown keeps working in the same way. The loop still tests `stopping` before every wait, and the byte that WakeReaper writes ends even the unlimited `poll`. If the pipe is full the write fails, but a full pipe is readable, so the reaper wakes anyway.

A test should set SIGCHLD to SIG_DFL, start a child that runs for about a second with InfiniteTimeout, and expect StateTerminated with status 0, restoring the action afterwards. The child must outlive the start, because one that ends at once may be caught by the initial wake-up and prove nothing. A second case should give up after a short timeout under the same conditions and expect ChildrenExist() to become false once the child has ended.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +18,15 @@
 
 constexpr char WakeByte = 'c';
 
-// Opens the reaper's pipe: close-on-exec so children never inherit it, and a
-// non-blocking write end so the signal handler can never block on it.
+// How long the reaper waits for a wake-up while children are tracked before
+// it looks for ended ones anyway: SIGCHLD may be blocked, or its action
+// replaced by other code in the process.
+constexpr int SweepIntervalMs = 500;
+
+// Opens the reaper's pipe: close-on-exec so children never inherit it, and
+// non-blocking at both ends. The signal handler can never block on the write
+// end, nor the reaper on the read end when a forked copy of the process,
+// which shares the pipe, has taken the wake-up first.
 // Returns 0 or the errno of the failed pipe().
 int OpenWakePipe(int fds[2])
 {
@@ -28,9 +36,32 @@
     }
     for (int i = 0; i < 2; ++i) {
         fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-    }
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        fcntl(fds[i], F_SETFL, O_NONBLOCK);
+    }
     return 0;
+}
+
+// Waits until the pipe holds a wake-up or timeoutMs have passed (-1: no
+// limit) and takes the pending wake-ups. Returns false only when the pipe
+// can no longer be used.
+bool AwaitWake(int fd, int timeoutMs)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready == 0) {
+        return true;
+    }
+    if (ready < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    return got > 0;
 }
 
 } // namespace
@@ -160,7 +191,8 @@
     entry.pid = pid;
     entry.state = StateRunning;
     // The reaper may have run between the start and the entry: look once
-    // more now that the child can be found.
+    // more now that the child can be found. This also ends the unlimited
+    // wait of an idle reaper, so that its periodic look begins.
     WakeReaper();
 
     if (timeoutMs == 0) {
@@ -233,13 +265,11 @@
 
 void LifetimeManager::ReaperLoop()
 {
-    char buffer[64];
     while (!stopping.load()) {
-        const ssize_t got = read(wakeReadFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        // Nothing to look for without tracked children: the next start
+        // wakes the reaper.
+        const int timeoutMs = ChildrenExist() ? SweepIntervalMs : -1;
+        if (!AwaitWake(wakeReadFd, timeoutMs)) {
             return;
         }
         CollectTrackedChildren();
